Adding a watched folder in the auto-scan settings misjudges some picks. A directory that is already listed goes in a second time when the picked path is written differently, for example with a closing slash or through a symbolic link. The same happens when the screen's list lacks a folder that the store holds, say after a failed read. Such picks should get the existing "already listed" notice, as long as the store can be read by then. A pick like "/books/" should also be named "books", not by its whole path. Stored paths must stay exactly as picked.

The check in addFolder that protects the list from duplicates is a loop over state().folders that compares folder.platformUri with path. It emits Notice::alreadyListed only when the two strings are identical. A path is only one way to write a directory, though, and the same directory can be reached through several texts. The check therefore answers whether this text is listed, when the user's question is whether this directory is listed.

Take a list that holds "/books" and a pick of "/books/". Under the present lines the strings differ, so the loop finds nothing. A new ScanWatchFolder is filled and passed to saveScanFolder with platformUri "/books/". The user then has two entries for one directory. Under the new lines both paths resolve to "/books", so the user gets the alreadyListed notice and nothing is saved.

A symbolic link does the same damage. If "/home/reader/shelf" links to "/books" and "/books" is listed, the present comparison sees two unrelated strings and saves the link as a second folder. Every file below would then probably be visited twice in each scan. The service recognises earlier imports by content fingerprint as well as by path, so I expect inflated duplicate counts and wasted reading, not doubled books. That is still a confusing result for a list that should name each directory once.

There is a second way past the check, and it has nothing to do with spelling. The loop trusts state().folders, but the comment on loadFolders says that a failed read leaves the folders read earlier in place. If the very first read fails, that list is empty although the store may hold "/books". Picking "/books" then passes the check and is saved again, even with identical text. A store that changes while the picker is open would have the same effect.

The display name suffers from the same attention to text. The present code takes info.fileName() and falls back to the whole path when it is empty. Its own comment gives "/" as the example, and for the root directory the fallback is right. But "/books/" also has an empty file name, so that folder is named "/books/". The comment on displayName in ScanWatchFolder describes it as the folder's last path component, which here is "books".

For the comparison I want QFileInfo::canonicalFilePath, wrapped in a small file-local function, resolvedPath. It returns an absolute path with links, dot segments and redundant slashes resolved, and an empty string when nothing exists at the path. I considered comparing the results of QDir::cleanPath instead, but that function works on the text alone. It misses links, and it can be wrong when ".." follows a link, because the parent of the link's target need not be the parent of the link. Refusing a folder that is really new would be worse than the present gap.

The empty result needs care. Two paths that both resolve to nothing must not count as equal, or one vanished folder could match another. findListedFolder therefore returns null as soon as the picked path itself resolves to nothing. From then on the target is not empty, so a listed folder whose directory is gone, for instance on an unplugged drive, cannot match it. That is correct, because a directory that exists cannot be the one that is missing.

I keep the plain text comparison as a first pass over the whole list. A pick that is refused today because its text is identical is then still refused, whatever the file system says about it. It also means that the common repeat, where the picker gives the same text again, does not have to resolve any listed path. Resolving touches the disk, and a listed folder on a slow network mount could hold up the user interface thread. The second pass runs only when no text matches, and it runs once per pick, so I accept that cost.

For the stale list, the simplest remedy is to call loadFolders() just before the check. It handles a failed read itself, according to its comment, so addFolder gains no new failure path: when the store still cannot be read, the check works with the folders it has, as it does today. Calling getAllScanFolders directly in addFolder would need its own error handling and would leave the screen showing the old list. With loadFolders, the screen also catches up with the store when the pick is refused, so the user can see the folder that the notice is about.

I do not want to normalise what is stored. The comment on platformUri says that it is the absolute path as the folder picker returned it, and the scan service records a file's full path as listed as the book's origin. Saving a resolved path could change those origins for a folder chosen through a link. The line folder.platformUri = path therefore stays as it is, and resolved paths are used for comparing and then dropped.

For the name, folderNameOf applies QDir::cleanPath before asking for the file name. "/books/" becomes "/books" and yields "books", while "/" stays "/", has no file name and falls back to the whole path as before. A path such as "/home/reader/shelf" keeps the name "shelf" even when it is a link, because I clean the text here and do not resolve the link. The user chose that name, so the list should show it.

A refusal can now be surprising, since the listed path may look nothing like the picked one. The notice has no detail for this case, and I leave its empty text alone because the screen probably shows a fixed message. Instead, findListedFolder returns a pointer to the matching folder, and the log line gives both paths. The pointer refers into the controller's state, so I read it before emitting the notice, because a slot connected to notice could replace that state.

The supporting changes are small. QDir needs its include for cleanPath, and the standard algorithm header is needed for std::find_if. The helpers go into an unnamed namespace, because they use no controller state and the class declaration does not need to know about them. The comment at the top of the file describes how folder edits work, so it should mention the comparison by directory, and the comment on loadFolders should say that addFolder relies on its behaviour after a failed read.

Tests should use real temporary directories, since resolving needs them. One case lists a directory and picks it with a closing slash, another picks it through a link, and both expect alreadyListed and an unchanged store. A third makes the first read fail, lets later reads work and picks the stored folder. A fourth adds a new directory with a closing slash and expects its last component as displayName and the untouched text as platformUri. I would also keep a listed folder that no longer exists beside a new pick, to show that the new one is still accepted, and pick "/" to pin its name.

@@ -4,8 +4,9 @@
  * step does not touch carry over. A scan is followed through two signal connections, made by
  * _follow and dropped by _unfollow; the service's finished signal ends a completed scan in the
  * state, while scanNow handles one that throws. Folder edits write to the repository and then read
- * the list back. The coroutines hold a QPointer to the controller, which can be destroyed while
- * they wait.
+ * the list back. A picked folder is compared with the listed ones by the directory it leads to, not
+ * by its text alone, and with a list read just before; its path is stored as the picker gave it.
+ * The coroutines hold a QPointer to the controller, which can be destroyed while they wait.
  */
 #include "screens/settings/controller/auto_scan_settings_controller.h"
 
@@ -17,11 +18,54 @@
 #include "utils/logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// Where `path` really leads: absolute, with links, "." and ".." and needless slashes resolved. Empty
+// when nothing exists there. Only for comparing; the store keeps paths as the picker gave them.
+QString resolvedPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The folder of `folders` that is the directory at `path`, or null when there is none. "/books",
+// "/books/" and a link to "/books" are all the same directory. The answer points into `folders`.
+const ScanWatchFolder *findListedFolder(const std::vector<ScanWatchFolder> &folders, const QString &path) {
+    // Equal texts settle it without a look at the disk, which can be slow for a folder on a network
+    // mount.
+    const auto sameText =
+        std::find_if(folders.begin(), folders.end(),
+                     [&path](const ScanWatchFolder &folder) { return folder.platformUri == path; });
+    if (sameText != folders.end()) {
+        return &*sameText;
+    }
+    const QString target = resolvedPath(path);
+    // Without this, a path that leads nowhere would equal every listed folder that is gone.
+    if (target.isEmpty()) {
+        return nullptr;
+    }
+    // A listed folder that is gone resolves to an empty path and so matches nothing here.
+    const auto sameDirectory =
+        std::find_if(folders.begin(), folders.end(), [&target](const ScanWatchFolder &folder) {
+            return resolvedPath(folder.platformUri) == target;
+        });
+    return sameDirectory != folders.end() ? &*sameDirectory : nullptr;
+}
+
+// The last component of `path`: "books" for "/books" and for "/books/". A link keeps its own name.
+// "/" has no last component; the whole path then serves as the name.
+QString folderNameOf(const QString &path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 AutoScanSettingsController::AutoScanSettingsController(DataRepository &repository, AutoImportScanService &service,
                                                        BooksRefreshNotifier &booksChanged, FilePicker &picker,
@@ -41,8 +85,9 @@
     _restoreScanState();
 }
 
-// A failed read is logged and leaves the folders read earlier in place. isLoading ends either way,
-// so the screen does not stay in its loading state.
+// A failed read is logged and leaves the folders read earlier in place; addFolder then checks a
+// picked folder against those. isLoading ends either way, so the screen does not stay in its loading
+// state.
 void AutoScanSettingsController::loadFolders() {
     AutoScanSettingsState next = state();
     try {
@@ -166,16 +211,19 @@
         emit notice(Notice::notAccessible, QString());
         co_return;
     }
-    for (const ScanWatchFolder &folder : state().folders) {
-        if (folder.platformUri == path) {
-            emit notice(Notice::alreadyListed, QString());
-            co_return;
-        }
+    // Read again first: an earlier read may have failed, or the store may have changed while the
+    // picker was open, and a folder missing from the list would be saved a second time.
+    loadFolders();
+    if (const ScanWatchFolder *listed = findListedFolder(state().folders, path)) {
+        // The two paths can look different, so the log names both. `listed` points into the state
+        // and is not used after the signal, whose receivers may change the state.
+        Logger::log(QStringLiteral("[AutoScanSettings] 所选目录已在列表中: path=") + path +
+                    QStringLiteral(", listed=") + listed->platformUri);
+        emit notice(Notice::alreadyListed, QString());
+        co_return;
     }
     ScanWatchFolder folder;
-    // A path that ends in a slash, such as "/", has no file name; the whole path then serves as
-    // the name.
-    folder.displayName = info.fileName().isEmpty() ? path : info.fileName();
+    folder.displayName = folderNameOf(path);
     folder.platformUri = path;
     folder.isEnabled = true;
     _repository.saveScanFolder(folder);
